The command line tests do not prove what they claim about standard error. Each `--scan` run has its two output streams merged before the comparison, so a failure message printed on standard output would pass. Scripts that read the totals rely on that separation. `--export` and `--load` are tested only for argument matching, and the program is never run in those modes here. We want the streams checked separately, the line of totals compared across `--scan`, `--export` and `--load`, unwritable and unreadable saved scans shown to fail with a reason, and a few more malformed argument lists refused.

The loop over roots starts the binary through `sh -c` with `exec 2>&1 3>&-`, and `capture` returns the standard output of that shell. After `2>&1`, both streams of the program arrive in the single string `out`. The loop then compares the exit status and that string with `expected`. The comparison therefore proves which text the program prints, but it says nothing about which stream carried it.

That matters most for the failure rows. Take the row for `deep`, which expects `1 tallyfern: cannot scan: the folder's path is longer than 32,767 bytes` and a newline. If the program wrote that sentence to standard output, `out` would hold the same bytes, the status would still be 1, and the present check would pass. A script that collects totals from standard output would then receive an error message as data, which is exactly what such a row should rule out.

The fix is to keep the streams apart at the shell. `capture` only gives back standard output, so I send standard error to a file in its own `TempDir` and read that file with `readText` once the run is over. This needs nothing from the shared fixture beyond what it already declares. Running the program twice, once per stream, would also separate them, but the status and the two texts would then come from different runs.

I put this in a small helper, `runProgram`, which returns an `Outcome` holding the status, `out` and `err`. The new cases need the same start-up, so repeating the shell text in each of them would be the worse choice. The shell text keeps two details from the present code. It closes descriptor 3 before the program starts, and it sets `ulimit -n` only when a limit is given. Both matter for the row with limit `4`, which leaves room for very few descriptors. The redirection to the file ends up on descriptor 2, as `2>&1` does now, so the program starts with the same descriptors in use. The file for standard error also sits outside the folders being scanned, so it cannot change any totals.

With the helper, the `deep` row compares `run.err` with the expected message and additionally requires `run.out` to be empty. If the message went to standard output, the first comparison would see only `1 ` followed by nothing and fail, and the second would fail as well. For a root that scans well, such as the empty folder, `withoutTime(run.out)` still has to equal `files=0 dirs=1 unreadable=0 allocated=0 logical=0` after the status 0, and `run.err` has to be empty. The table of roots and its expected strings stay as they are.

The second gap is that `--export` and `--load` appear only in the table for `CliScan::matches`. `CliScan.h` states that `--export` scans a folder, saves it and prints the line, and that `--load` prints the same line from the file. I test that promise by comparing lines instead of computing totals again: one `--scan` of `sharedMixedTree()` gives the reference, and both other modes must reproduce it. That tree is worth the cost because it contains sparse files, hard links and names that are not UTF-8, which are the entries a save and a load are most likely to miscount. The saved file goes into a separate `TempDir`, because the shared tree must only be scanned.

The time field cannot be part of this comparison, since three runs take three different times. `withoutTime` already checks the form of that field and removes it, so the counts and sizes are what remains to be equal. I print `err` when a status is not 0, so that a failing run explains itself.

The failing side follows from the description of `run`, which gives status 1 with a reason on standard error when a saved scan cannot be written or read. For the unwritable case I name a target below a regular file, `plain/scan.json`. Removing write permission from a folder would not do, because a test run as root ignores it. For the unreadable cases I use a file that does not exist and a real export cut to half its length. The cut file begins like a valid saved scan and ends before its outermost array is closed, so it exercises truncation and not just an unknown format.

I only check that a reason is present in these cases, and I do not fix its wording, because the exact text probably depends on the system's own error messages. For the two loads I also require standard output to be empty, since without a tree there are no totals to print. For the unwritable export I leave standard output unchecked: the scan itself succeeds there, and whether its line is printed before the failure still has to be checked.

Finally, the table for `matches` covers a bare `--scan` and a `--scan` with two paths, but for the other modes it has no bare `--load` and no row with one path too many. A bare `--load`, a `--load` with two files and an `--export` with two folders all miss the documented forms, so each must give `false`. These rows fit the existing table and need no other change. The only new include is `<fstream>`, which the test needs to write the shortened file.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <tuple>
 #include <unistd.h>
 
 using namespace scantest;
 
 namespace {
+
+// One run of the program, its two output streams kept apart.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// `limit`, when not empty, is the descriptor limit the program starts with.
+Outcome runProgram(const std::vector<std::string>& args, const std::string& limit = "")
+{
+    const TempDir scratch;
+    const std::string errFile = scratch / "stderr";
+    std::vector<std::string> argv { "sh", "-c",
+        "exec 2>\"$0\" 3>&-; if [ -n \"$1\" ]; then ulimit -n \"$1\"; fi; shift; exec \"$@\"", errFile,
+        limit, tallyfernBinary() };
+    argv.insert(argv.end(), args.begin(), args.end());
+    Outcome run;
+    run.out = capture(argv, &run.status);
+    run.err = readText(errFile);
+    return run;
+}
 
 TEST(CliScan, OnlyExactlyScanAndOnePathMatch)
 {
@@ -22,10 +45,13 @@
             true },
         { { "tallyfern" }, false },
         { { "tallyfern", "--scan" }, false },
+        { { "tallyfern", "--load" }, false },
         { { "tallyfern", "--scan", "/a", "/b" }, false },
         { { "tallyfern", "--SCAN", "/tmp" }, false },
         { { "tallyfern", "/tmp", "--scan" }, false },
         { { "tallyfern", "--export", "f.json" }, false },
+        { { "tallyfern", "--export", "f.json", "/a", "/b" }, false },
+        { { "tallyfern", "--load", "f.json", "g.json" }, false },
         { { "tallyfern", "--load", "f.json", "--exclude", "x" }, false },
         { { "tallyfern", "--scan", "/a", "--exclude", "x", "/b" }, false },
     };
@@ -75,14 +101,11 @@
             { "4", dir.path(),
                 "1 tallyfern: cannot scan: too few file descriptors are left to scan (raise the limit with "
                 "ulimit -n)\n" } }) {
-        int status = -1;
-        const std::string out = capture(
-            { "sh", "-c",
-                "exec 2>&1 3>&-; if [ -n \"$0\" ]; then ulimit -n \"$0\"; fi; exec \"$1\" --scan \"$2\"",
-                limit, binary, path },
-            &status);
-        EXPECT_EQ(std::to_string(status) + " " + (status == 0 ? withoutTime(out) : out), expected)
+        const Outcome run = runProgram({ "--scan", path }, limit);
+        const bool failed = run.status != 0;
+        EXPECT_EQ(std::to_string(run.status) + " " + (failed ? run.err : withoutTime(run.out)), expected)
             << path.substr(0, 100);
+        EXPECT_EQ(failed ? run.out : run.err, "") << "on the other stream: " << path.substr(0, 100);
     }
     EXPECT_EQ("0 " + withoutTime(CliScan::scanLine("")), unlistable);
     Scanner scanner(deep);
@@ -91,4 +114,37 @@
     EXPECT_EQ(tree.root->name(), "") << "never a cut path";
 }
 
+// --export prints the line --scan prints, and --load prints it again from the file.
+TEST(CliScan, ExportAndLoadPrintTheLineOfTheScan)
+{
+    TempDir dir;
+    const std::string file = dir / "saved.json";
+    const std::string line = withoutTime(runProgram({ "--scan", sharedMixedTree() }).out);
+    const Outcome exported = runProgram({ "--export", file, sharedMixedTree() });
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(withoutTime(exported.out), line);
+    const Outcome loaded = runProgram({ "--load", file });
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(withoutTime(loaded.out), line);
+}
+
+TEST(CliScan, SavedScansNotWrittenOrReadFailWithAReason)
+{
+    TempDir dir;
+    makeDir(dir / "empty");
+    writeFile(dir / "plain", 10);
+    const Outcome unwritten = runProgram({ "--export", dir / "plain/scan.json", dir / "empty" });
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_NE(unwritten.err, "");
+    ASSERT_EQ(runProgram({ "--export", dir / "whole.json", dir / "empty" }).status, 0);
+    const std::string text = readText(dir / "whole.json");
+    std::ofstream(dir / "cut.json", std::ios::binary) << text.substr(0, text.size() / 2);
+    for (const std::string& file : { dir / "cut.json", dir / "missing.json" }) {
+        const Outcome unread = runProgram({ "--load", file });
+        EXPECT_EQ(unread.status, 1) << file;
+        EXPECT_EQ(unread.out, "") << file;
+        EXPECT_NE(unread.err, "") << file;
+    }
+}
+
 } // namespace
